When one input supplies many frames (a numbered sequence, a multi-page file or a movie), a stray frame of another size, such as a half-size proxy left in a sequence, is rendered at its own size and the run says nothing about it. The user finds out only when a later tool rejects the sequence. Please have such a run end with one note if its finished frames differ in size: the first finished frame's size, the first frame that differs with its size, and how many differ. Runs given several separate input files should stay silent, since mixed sizes are normal there.

Each frame's result takes its dimensions from its own input: `Work` calls `slot.after.Reshape` with `before.width` and `before.height`. That is right for a single frame, but nothing there relates one frame's size to another's. `job.finish` only calls `Commit` with the running count, and once `RunFrameJob` returns, the result goes straight back to the caller. A sequence with one odd frame therefore finishes exactly like a uniform one.

Refusing such a run would be wrong, because the driver deliberately handles frames of any size and a multi-page file may legitimately mix them. A note is the right weight: the outputs are still written, `Notes` already handles the quiet option and clears the progress line, and the user learns which file to look at.

The comparison needs frame order, so that "the first" means the same thing on every run. `Work` runs concurrently on each frame's thread, so comparing there would need a lock and would still depend on which frame got through first. `job.finish` is called in frame order after the frame's work, so a plain tally there needs no lock, just as the `finished` counter needs none. I count after `Commit`, so a frame whose rename throws is not counted as finished.

I print the note once, after `RunFrameJob` has returned, rather than at the first mismatch. At the end the note can give the total, and the total tells the user what kind of problem this is: 1 of 240 points to a stray file, while 239 of 240 means the first frame is the odd one. It also avoids any question about which thread uses `run.notes`. The price is that a long run mentions the mismatch only when it ends, which I accept for something that is not an error.

`finish` could read the size from `slot.after`, but I prefer to store the width and height in the slot during `Work`. A slot's buffers can be released to stay within the memory budget, and whether that can happen between a frame's work and its finish still has to be checked. If it did, `slot.after` would probably report 0x0 and cause a false note. Two integers that belong to the frame avoid the doubt.

The note must not appear for a list of unrelated files, where mixed sizes are normal. `options.inputs` holds either files or one frame pattern, so a size of 1 covers a pattern, a multi-page file and a movie. A sequence that the shell has expanded into separate names counts as several files and stays silent, which matches the request. With a single image, only one frame is counted and nothing can differ. Only the first rendered part of a multi-part file is compared, because that is the part whose size `Work` passes to `slot.after`; further parts may have sizes of their own.

Take a five-frame sequence where frames 1, 2 and 4 are 1920x1080, frames 3 and 5 are 960x540, and the third frame has the label "frame 3" and the input shot.0003.exr. At present the run writes all five and reports no mismatch. With the tally, the first frame sets 1920x1080, frame 3 is remembered, frame 5 only raises the count, and the note reads "the frames are not all one size: the first finished is 1920x1080, frame 3 (shot.0003.exr) is 960x540; 2 of 5 differ from the first". If all five are 1920x1080, the count of differing frames stays 0 and no note is printed.

Tests should pin down both of those runs, and also two separate files of different sizes, which must give no note. A run that keeps going after its first frame fails is worth a case too: the reference is then the first frame that finished, and the total leaves out the failed one. The outputs should keep their own sizes in every case, since the tally only reads the numbers and changes neither the rendering nor the returned result.

@@ -36,6 +36,9 @@
     // A non-null temporary awaits its rename; resetting it removes the temporary.
     std::unique_ptr<AtomicFile> pending_output;
     std::unique_ptr<AtomicFile> pending_compare;
+    // The rendered frame's size, kept apart from `after`, whose buffer may be released.
+    int width = 0;
+    int height = 0;
 
     /// Renames the waiting outputs into place, the sheet first (an output in
     /// place has its sheet), the frame counting as finished with its last
@@ -66,6 +69,38 @@
         after = Image{};
         further_after = {};
         encoded = {};
+    }
+};
+
+/// The size of a run's first finished frame and how many later ones have
+/// another, for one note when the run ends. A multi-part file counts with its
+/// first rendered part.
+struct SizeTally {
+    int width = 0;
+    int height = 0;
+    long counted = 0;
+    long differing = 0;
+    std::string first_differing;  ///< the first frame of another size, and that size
+
+    /// Counts the slot's finished frame; called in frame order.
+    void Count(const ImageSlot& slot) {
+        if (counted++ == 0) {
+            width = slot.width;
+            height = slot.height;
+        }
+        if (slot.width == width && slot.height == height) return;
+        if (differing++ == 0) {
+            first_differing = fmt::format("{} ({}) is {}x{}", slot.frame.label, slot.frame.input,
+                                          slot.width, slot.height);
+        }
+    }
+    /// Prints the note when a frame had another size than the first.
+    void Report(Notes& notes) const {
+        if (differing == 0) return;
+        notes.Once("frame sizes",
+                   fmt::format("the frames are not all one size: the first finished is {}x{}, {}; "
+                               "{} of {} differ from the first",
+                               width, height, first_differing, differing, counted));
     }
 };
 
@@ -80,6 +115,8 @@
     const ConstSamples& before = read.samples;
     // The result takes the input's size and sample type, with alpha only when the source has it.
     slot.after.Reshape(before.width, before.height, before.layout.type, read.has_alpha);
+    slot.width = before.width;
+    slot.height = before.height;
     RenderFrame(run.session, slot_index, run.options, run.values, before, SamplesOf(slot.after),
                 frame.input, notes);
     // A multi-part file's further parts with colour are rendered as the first is.
@@ -181,9 +218,13 @@
     job.work = [&](long, int slot_index, std::vector<PendingNote>& notes) {
         Work(run, source, slot_index, slots[std::size_t(slot_index)], notes);
     };
+    // Filled only in `finish`, like `finished`, so it is not locked either.
+    SizeTally sizes;
     job.finish = [&](long, int slot_index) {
+        ImageSlot& slot = slots[std::size_t(slot_index)];
         // The first finished frame passes 1.
-        slots[std::size_t(slot_index)].Commit(run, ++finished);
+        slot.Commit(run, ++finished);
+        sizes.Count(slot);
     };
     job.discard = [&](long, int slot_index) { slots[std::size_t(slot_index)].Drop(); };
     // Without `source.weigh`, neither `weigh` nor `release` is set, and RunFrameJob gives the job
@@ -207,6 +248,8 @@
     }
     result.frames = RunFrameJob(job, {run.plan.in_flight, run.notes, run.progress, run.on_failure,
                                       MemoryBudget(run.options)});
+    // Separate input files may well differ in size; the frames of one input should not.
+    if (run.options.inputs.size() == 1) sizes.Report(run.notes);
     return result;
 }
 
